The shapes meant to catch a quadratic cell filing in the split zone outline are only checked for keeping the right points. They are never timed. A filing that compares thousands of equal or crowded points with one another would still pass, and the one outline we time would not show it.

Please time the equal points, the dense scattered detail and the closely set lines as well, each beside the anchor and at the same three sizes as the outline, so that growth can be read. The existing checks must stay as they are, and so must the outline's own benchmark.

The comment above `formesDifficiles` names two dangers for a filing by cells: becoming quadratic, and missing a neighbour. The code under it guards only against the second. `BM_SplitZoneOutline` runs `contourSansDoublons` and `ancre` on each shape once, compares the points bit for bit, and keeps a bool. The anchor compares each point with every point kept before it, so agreeing with it says nothing about speed. A quadratic filing that keeps the right points passes.

The equal points show this well. Today `formes[0]` holds 3000 points at (1.5, 2.5) and 3000 more scattered within 4e-5 on each axis. Suppose a filing stored every incoming point in its cell, dropped ones included, and scanned them all. On those 6000 points it would make about 18 million comparisons. That is quick enough in a check that runs once for nobody to notice, and the result would still be correct.

What reveals such a fault is growth. At 2000 points the same faulty filing makes about 2 million comparisons, and at 32000 about 512 million: 256 times the work for 16 times the points. `banc::taille` already records the size of a case for the table's growth exponent, so timing the shapes at `kTailles` puts the fault where growth is already read. The timed outline does not do this job, because its points are spread over a panel of metres.

The shapes therefore have to be built for a given number of points. I take the first three out of `formesDifficiles` and make each a function of `n`: `pointsEgaux`, `detailDense` and `rayons`. The other two, points on cell edges and points that are not finite or are very large, test correctness at particular coordinates. Making them larger would say little about growth, so they stay inline and are only checked.

Scaling the dense detail needs some care. If the square stayed at 3.6e-4 while `n` grew, the points would crowd until almost all of them were dropped, and the larger sizes would measure a different situation. I let the side grow with the square root of `n`, as 6e-6 times that root. Every size then has the density of today's shape, about 2.8 points per square of one tolerance. The side is about 2.7e-4 at 2000 points and 1.07e-3 at 32000.

The equal points are the opposite case: there the crowding is the point. `pointsEgaux` puts half of its points on one spot and the rest within the same 4e-5 square, whatever `n` is. Very few points are ever kept, so the anchor is fast too, and its cost also grows roughly in line with `n`. The ratio to the anchor says little for this shape and may well exceed one. What counts is how our own time grows, and I say so in the comment above the function.

The lines keep their step of 0.9e-5, their 24 directions and their way back shifted by a few micrometres. Only their length changes, with `n / 48` points each way per direction. The division truncates, so a request for 2000 gives 41 points each way and 1968 in all. That does no harm, because the size recorded is `F.Count()` and not the number asked for, and the growth is computed from the real count.

The existing checks must not become weaker or quietly change their input. Asking for 6000, 3600 and 9600 points gives the three shapes as they are now: 3000 plus 3000, a side of 3.6e-4, and 200 points each way. I compute the side in double and round it once to float, so that it comes out as the same float as the literal. In float arithmetic the product could differ in its last bit, and then the scattered points would differ slightly from today's.

The random sequence matters for the same reason. At present one lambda feeds the equal points and then the dense detail, so the second shape starts where the first one stopped. The generator becomes a small struct, `Hasard`, with the same seed and constants. It is passed by reference, and `formesDifficiles` hands one instance to both builders in the same order as before. In a timed case each benchmark that draws random points starts its own `Hasard`, so repeated calls at one size get the same points.

The body that checks and times an outline would otherwise be copied four times, so I move it into `mesurer`. It compares our result with the anchor's for the shape it is given, skips with the present message when they differ, then calls `banc::comparer` and sets the `dropped` and size counters. `BM_SplitZoneOutline` keeps the one-time check of all five shapes and passes its contour to `mesurer`. Its name, sizes, counters, label and error text are unchanged.

I considered adding a shape argument to the existing benchmark instead. That would rename its cases from a single size to a pair of numbers, and mix four growth curves under one function. Separate functions keep the form of a name followed by a size. None of the new names begins with `BM_SplitZoneOutline`, so a filter on that name still selects only the outline.

The allocator setting needs attention. `banc::comparer` refuses to time a benchmark on a heap that an earlier one kept, unless the running benchmark asked for it as well. Each new function therefore calls `banc::garderLeTas()` first, as the outline's does. All four then measure under the same settings, whether they share a process or not.

The cost is a longer run: nine more timed cases, and the short pass gains the 2000-point case of each new function. The dense detail at 32000 points is the heaviest for the anchor among the scattered shapes. Its square covers about 11500 squared tolerances, and kept points cannot lie closer together than one tolerance, so the anchor's list stays well below the number of points. `bench/tableau.py` runs each benchmark function in its own process and probably picks up the new ones by name, which still has to be checked.

What should be pinned down is agreement with the anchor at every size that is timed, and `mesurer` checks that before it times anything. I set no threshold on growth: a time limit inside the benchmark would fail on a loaded machine, and the exponent is there to be read. The header and the comment on the shapes also have to change, because "checked but not timed" is no longer true of three of them.

@@ -8,6 +8,12 @@
 // on the corner the next one starts from, every tenth point followed by a
 // copy a few micrometres off, a trace along the leech going in and coming
 // back over its own points, and the closing point on the first.
+//
+// Three hard shapes are timed at the same sizes, each in a benchmark of its
+// own: equal points, a dense detail in scattered order, and lines set with
+// points closer than the tolerance. A filing that compared all the points of
+// a crowded cell would still keep the right ones; only the growth of its
+// time shows it.
 
 #include "bench/Comparaison.h"
 #include "geometry/polylines/kv_polygones2d.h"
@@ -29,6 +35,16 @@
 
 constexpr int kTailles[] = {2000, 8000, 32000};
 constexpr float kTolerance = 1e-5f;
+
+// The same sequence of numbers in [0, 1) from each new instance.
+struct Hasard {
+  std::uint32_t graine = 12345;
+
+  float operator()() {
+    graine = graine * 1664525u + 1013904223u;
+    return static_cast<float>(graine >> 8) / 16777216.0f;
+  }
+};
 
 // The anchor: each point against every point kept before it.
 t_polygone_2d ancre(const t_polygone_2d& F) {
@@ -78,27 +94,50 @@
   return P;
 }
 
-// Shapes that would make a filing by cells quadratic or miss a neighbour,
-// checked but not timed: thousands of equal points, thousands within a few
-// tolerances, a dense detail in scattered order, lines a little closer than
-// the tolerance in 24 directions and back, points on cell edges, points that
-// are not finite or lie beyond 2^24.
-std::vector<t_polygone_2d> formesDifficiles() {
-  std::uint32_t graine = 12345;
-  const auto hasard = [&] {  // in [0, 1)
-    graine = graine * 1664525u + 1013904223u;
-    return static_cast<float>(graine >> 8) / 16777216.0f;
-  };
-  std::vector<t_polygone_2d> formes(5);
-  for (int i = 0; i < 3000; ++i) formes[0].Ajouter({1.5f, 2.5f});
-  for (int i = 0; i < 3000; ++i) formes[0].Ajouter({1.5f + 4e-5f * hasard(), 2.5f + 4e-5f * hasard()});
-  for (int i = 0; i < 3600; ++i) formes[1].Ajouter({0.3f + 3.6e-4f * hasard(), -0.7f + 3.6e-4f * hasard()});
+// n points, the first half all equal, the others within four tolerances of
+// them on each axis. Few are kept at any size, so the anchor is quick here
+// too: what counts is how our own time grows.
+t_polygone_2d pointsEgaux(int n, Hasard& hasard) {
+  t_polygone_2d P;
+  for (int i = 0; i < n / 2; ++i) P.Ajouter({1.5f, 2.5f});
+  for (int i = n / 2; i < n; ++i) P.Ajouter({1.5f + 4e-5f * hasard(), 2.5f + 4e-5f * hasard()});
+  return P;
+}
+
+// n points in scattered order over a square whose side grows as the square
+// root of n: as crowded at every size, nearly three points to a square of
+// one tolerance.
+t_polygone_2d detailDense(int n, Hasard& hasard) {
+  const float cote = static_cast<float>(6e-6 * std::sqrt(static_cast<double>(n)));
+  t_polygone_2d P;
+  for (int i = 0; i < n; ++i) P.Ajouter({0.3f + cote * hasard(), -0.7f + cote * hasard()});
+  return P;
+}
+
+// About n points on lines from the origin in 24 directions, a little closer
+// than the tolerance to one another, each line out and back.
+t_polygone_2d rayons(int n) {
+  const int m = n / 48;
+  t_polygone_2d P;
   for (int a = 0; a < 24; ++a) {
     const float angle = static_cast<float>(a) * kPi / 12.0f;
     const t_vect2 u{std::cos(angle), std::sin(angle)};
-    for (int k = 0; k < 200; ++k) formes[2].Ajouter({0.9e-5f * k * u.x, 0.9e-5f * k * u.y});
-    for (int k = 199; k >= 0; --k) formes[2].Ajouter({0.9e-5f * k * u.x + 3e-6f, 0.9e-5f * k * u.y - 2e-6f});
-  }
+    for (int k = 0; k < m; ++k) P.Ajouter({0.9e-5f * k * u.x, 0.9e-5f * k * u.y});
+    for (int k = m - 1; k >= 0; --k) P.Ajouter({0.9e-5f * k * u.x + 3e-6f, 0.9e-5f * k * u.y - 2e-6f});
+  }
+  return P;
+}
+
+// Shapes that would make a filing by cells quadratic or miss a neighbour,
+// checked before the outline is timed: the three above, which also have
+// benchmarks of their own, and two that are only checked, points on cell
+// edges and points that are not finite or lie beyond 2^24.
+std::vector<t_polygone_2d> formesDifficiles() {
+  Hasard hasard;
+  std::vector<t_polygone_2d> formes(5);
+  formes[0] = pointsEgaux(6000, hasard);
+  formes[1] = detailDense(3600, hasard);
+  formes[2] = rayons(9600);
   for (int k = -400; k < 400; ++k) {
     const float bord = 2.5e-5f * static_cast<float>(k);
     formes[3].Ajouter({bord, 0.0f});
@@ -115,25 +154,52 @@
   return formes;
 }
 
+constexpr const char* kDifferents = "the outline and the anchor's differ";
+
+// Checks F against the anchor, then times both on it.
+void mesurer(benchmark::State& state, const t_polygone_2d& F) {
+  const t_polygone_2d nous = contourSansDoublons(F);
+  if (!memesPoints(nous, ancre(F))) {
+    state.SkipWithError(kDifferents);
+    return;
+  }
+  banc::comparer(
+      state, "each point against every point kept before it",
+      [&] { benchmark::DoNotOptimize(contourSansDoublons(F)); }, [&] { benchmark::DoNotOptimize(ancre(F)); });
+  state.counters["dropped"] = F.Count() + 1 - nous.Count();
+  banc::taille(state, F.Count());
+}
+
 void BM_SplitZoneOutline(benchmark::State& state) {
   banc::garderLeTas();
-  const t_polygone_2d F = contour(static_cast<int>(state.range(0)));
-  const t_polygone_2d nous = contourSansDoublons(F);
   static const bool difficilesEgaux = [] {
     for (const t_polygone_2d& forme : formesDifficiles()) {
       if (!memesPoints(contourSansDoublons(forme), ancre(forme))) return false;
     }
     return true;
   }();
-  if (!memesPoints(nous, ancre(F)) || !difficilesEgaux) {
-    state.SkipWithError("the outline and the anchor's differ");
+  if (!difficilesEgaux) {
+    state.SkipWithError(kDifferents);
     return;
   }
-  banc::comparer(
-      state, "each point against every point kept before it",
-      [&] { benchmark::DoNotOptimize(contourSansDoublons(F)); }, [&] { benchmark::DoNotOptimize(ancre(F)); });
-  state.counters["dropped"] = F.Count() + 1 - nous.Count();
-  banc::taille(state, F.Count());
+  mesurer(state, contour(static_cast<int>(state.range(0))));
+}
+
+void BM_SplitZoneEqualPoints(benchmark::State& state) {
+  banc::garderLeTas();
+  Hasard hasard;
+  mesurer(state, pointsEgaux(static_cast<int>(state.range(0)), hasard));
+}
+
+void BM_SplitZoneDenseDetail(benchmark::State& state) {
+  banc::garderLeTas();
+  Hasard hasard;
+  mesurer(state, detailDense(static_cast<int>(state.range(0)), hasard));
+}
+
+void BM_SplitZoneTightRays(benchmark::State& state) {
+  banc::garderLeTas();
+  mesurer(state, rayons(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_SplitZoneOutline)
@@ -143,4 +209,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_SplitZoneEqualPoints)
+    ->Arg(kTailles[0])
+    ->Arg(kTailles[1])
+    ->Arg(kTailles[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+BENCHMARK(BM_SplitZoneDenseDetail)
+    ->Arg(kTailles[0])
+    ->Arg(kTailles[1])
+    ->Arg(kTailles[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+BENCHMARK(BM_SplitZoneTightRays)
+    ->Arg(kTailles[0])
+    ->Arg(kTailles[1])
+    ->Arg(kTailles[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace SplitZoneOutlineBench
